The month calendar tests say too little about days that belong to a neighbouring month, and about the turn of the year. The week number of a row lying wholly in the next month only has to be non-zero. No grid reaches into another year, and hiding the previous month's days is never tried on a month that has such days. I'd like the tests to pin exact week numbers, each trailing-day option separately, December and January grids, single-month steps over New Year, and the widget's clicks and options in those situations. Mistakes there put wrong dates in front of users.

The month grid always has 42 cells, so most months borrow days from the month before, the month after, or both. Two options decide whether those borrowed days are visible, and the week number of each row depends on the row's last day, which may itself be a borrowed day. These borrowed days are where the layout arithmetic is most likely to slip, so I look at how firmly the present checks hold it there.

The weakest check is the one on the February 2026 grid with next-month days shown. It only requires that `shown.WeekNumbers[4]` is not 0. An implementation that numbers row 4 as 9, repeating the number of the row above, passes it. The rule in the layout header is exact, however: take the day of the year of the row's last day, divide by 7 as integers, and add 1.

Worked by hand, row 4 of that grid ends on 7 March, which is day 66. The integer quotient of 66 by 7 is 9, so the week is 10. Row 5 ends on 14 March, day 73, which gives 11. The full list is therefore 6, 7, 8, 9, 10, 11. I compare the whole vector, which is stricter than the non-zero check it replaces: a row 4 numbered 9 passes today and fails under the new expectation.

The same month with next-month days hidden gives 6, 7, 8, 9, 0, 0, because the header says that a number is 0 where its cell is hidden. Putting both lists side by side shows that the option affects only the two March rows. I give the March 2026 grid the same treatment: its rows end on days 60, 67, 74, 81, 88 and 95, which yield 9 to 14.

The February month has another limit. It starts on a Sunday with weeks from Sunday, so it has no previous-month days at all. Passing false for `showPrevious` there hides nothing, and `FirstVisible` is 1 February whichever value is passed. A layout that ignored the option would still satisfy that expectation.

March 2026 from Monday is the better subject, because it has six February days in row 0 and five April days in row 5. With only the previous days hidden, the visible range should run from 1 March to 5 April. With only the next days hidden, it should run from 23 February to 31 March. I also check the cells on both sides of each border, so that swapped options or a border off by one are caught.

I leave one thing out there on purpose. I do not state what week number a partly hidden row gets, because the header's wording about a hidden cell leaves some room for interpretation. The visibility flags and the visible range follow directly from the documented rules, so they are enough for this case.

The turn of the year needs its own grids. The `MonthWeekNumber` cases include 1 January 2027 and 31 December of two years, but they call the function on single dates. They do not show that a grid passes it the right year. December 2026 from Monday is a good example, since it begins on a Tuesday: row 4 runs from 28 December to 3 January, and row 5 from 4 to 10 January.

Its week numbers should be 49, 50, 51, 52, 1, 2. Row 3 ends on 27 December, day 361, which gives 52, while row 4 ends on 3 January, day 3, which gives 1. An implementation that took the year from the row's first day or from the displayed month would probably give 53 or more for row 4. January 2027 covers the other direction: its row 0 starts on 28 December 2026 and must be marked as trailing and preceding the month.

For `AddMonths`, the present checks go from November 2026 by 3 to February 2027, and then by -14 to December 2025. The second result does land on month 12, which is the usual trap for modulo arithmetic, but only with an offset larger than a year. I want the smallest steps too, December plus 1 and January minus 1, because those are what a single arrow click needs. Offsets of 12, -12 and 0 from December must keep month 12 rather than turn it into month 0 of the following year.

A table with a name per case suits this better than continuing to mutate `y` and `m`. In the present chain, each step starts from the result of the previous one, so one failure spoils the later expectations. Each table case starts from its own year and month, and its name appears in the failure message.

The widget can go wrong separately from the layout functions, because it has to connect its own options and mouse handling to them. In the existing click test, the step with `NavigateOnTrailDays` off clicks a February day and checks only that `CalendarDate` stays at 30 March. I also require that the shown month stays at 3, and I repeat the click on 1 April at row 5, column 2, so the option is checked for both neighbouring months.

A separate widget test opens on December 2026 and clicks the cell of 1 January. The header promises that such a click selects the day and moves to its month, so year, month, date and title must all change together. The previous arrow then goes back to December 2026 and the next arrow returns to January 2027, with the date staying at 1 January. A further test sets `TrailPrevMonth` and `TrailNextMonth` in turn and reads `Grid()`, which catches the two members being passed in the wrong order.

I considered checking the `MonthChanged` signal and clicks on hidden cells as well. The headers do not say how often the signal is emitted, nor what a click on an invisible day does, so an expectation on either would be a guess. All the dates I rely on come from fixed clocks or literal arguments, so nothing depends on today. The comment at the top of the file speaks of one last widget test, which becomes wrong with several of them, so I adjust it to the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the widget-free month arithmetic against hand-worked cases: where days land in one
  * month's grid and which are trailing or hidden, week numbers, column widths, the multi-month
- * sizing limits and fitting, and month stepping across year ends. A last test drives the
- * single-month widget with simulated mouse clicks on a fixed clock, so its results do not depend
+ * sizing limits and fitting, and month stepping across year ends. The last tests drive the
+ * single-month widget with simulated mouse clicks on fixed clocks, so their results do not depend
  * on today. Dates are compared as the whole-day values that Day builds, so expectations match cell
  * dates exactly.
  */
@@ -34,6 +34,8 @@
   // April.
   EXPECT_EQ(g.FirstVisible, Day(2026, 2, 23));
   EXPECT_EQ(g.LastVisible, Day(2026, 4, 5));
+  // The rows end on 1, 8, 15, 22 and 29 March and 5 April: days 60, 67, 74, 81, 88 and 95.
+  EXPECT_EQ(g.WeekNumbers, (std::vector<int>{9, 10, 11, 12, 13, 14}));
 }
 
 TEST(MonthLayout, HiddenTrailingDaysAndTheirWeekNumbers) {
@@ -46,8 +48,28 @@
   EXPECT_EQ(g.FirstVisible, Day(2026, 2, 1));
   EXPECT_EQ(g.LastVisible, Day(2026, 2, 28));
   const TqkMonthGrid shown = LayoutMonth(2026, 2, swSun, false, true);
-  // Once next-month days are shown, row 4 has visible cells and gets a number.
-  EXPECT_NE(shown.WeekNumbers[4], 0);
+  // Once next-month days are shown, rows 4 and 5 have visible cells and get numbers; they end on 7
+  // and 14 March, days 66 and 73.
+  EXPECT_EQ(shown.WeekNumbers, (std::vector<int>{6, 7, 8, 9, 10, 11}));
+  // Hiding the March days takes the numbers of those two rows only.
+  EXPECT_EQ(g.WeekNumbers, (std::vector<int>{6, 7, 8, 9, 0, 0}));
+}
+
+TEST(MonthLayout, EachTrailingOptionHidesItsOwnSide) {
+  // March 2026 from Monday has six February days in row 0 and five April days in row 5.
+  const TqkMonthGrid noPrevious = LayoutMonth(2026, 3, swMon, false, true);
+  EXPECT_FALSE(noPrevious.At(0, 0).Visible);
+  EXPECT_FALSE(noPrevious.At(0, 5).Visible);
+  EXPECT_TRUE(noPrevious.At(0, 6).Visible);
+  EXPECT_TRUE(noPrevious.At(5, 2).Visible);
+  EXPECT_EQ(noPrevious.FirstVisible, Day(2026, 3, 1));
+  EXPECT_EQ(noPrevious.LastVisible, Day(2026, 4, 5));
+  const TqkMonthGrid noNext = LayoutMonth(2026, 3, swMon, true, false);
+  EXPECT_TRUE(noNext.At(0, 0).Visible);
+  EXPECT_TRUE(noNext.At(5, 1).Visible);
+  EXPECT_FALSE(noNext.At(5, 2).Visible);
+  EXPECT_EQ(noNext.FirstVisible, Day(2026, 2, 23));
+  EXPECT_EQ(noNext.LastVisible, Day(2026, 3, 31));
 }
 
 TEST(MonthLayout, WeekNumbersCountFromTheFirstOfJanuary) {
@@ -63,6 +85,26 @@
   // Worked: 31 December 2025 is day 365, 365 div 7 = 52, plus 1 is 53; the leap year's day 366
   // also gives 53.
   for (const TCase& c : cases) EXPECT_EQ(MonthWeekNumber(c.RowLastDay), c.Week) << c.Name;
+}
+
+TEST(MonthLayout, YearEndGridsReachIntoTheOtherYear) {
+  // December 2026 begins on a Tuesday: row 4 is 28 December..3 January, row 5 is 4..10 January.
+  const TqkMonthGrid december = LayoutMonth(2026, 12, swMon, true, true);
+  EXPECT_EQ(december.At(0, 0).Date, Day(2026, 11, 30));
+  EXPECT_EQ(december.At(4, 3).Date, Day(2026, 12, 31));
+  EXPECT_FALSE(december.At(4, 3).Trailing);
+  EXPECT_EQ(december.At(4, 4).Date, Day(2027, 1, 1));
+  EXPECT_TRUE(december.At(4, 4).Trailing && !december.At(4, 4).Before);
+  EXPECT_EQ(december.LastVisible, Day(2027, 1, 10));
+  // Rows 0..3 end on days 340, 347, 354 and 361 of 2026, rows 4 and 5 on days 3 and 10 of 2027.
+  EXPECT_EQ(december.WeekNumbers, (std::vector<int>{49, 50, 51, 52, 1, 2}));
+  // January 2027 begins on a Friday, so row 0 holds four December days before it.
+  const TqkMonthGrid january = LayoutMonth(2027, 1, swMon, true, true);
+  EXPECT_EQ(january.At(0, 0).Date, Day(2026, 12, 28));
+  EXPECT_TRUE(january.At(0, 3).Trailing && january.At(0, 3).Before);
+  EXPECT_EQ(january.At(0, 4).Date, Day(2027, 1, 1));
+  EXPECT_FALSE(january.At(0, 4).Trailing);
+  EXPECT_EQ(january.WeekNumbers[0], 1);
 }
 
 TEST(MonthLayout, WeekNumberColumnIsFourteenPixels) {
@@ -121,6 +163,21 @@
   AddMonths(y, m, -14);
   EXPECT_EQ(y, 2025);
   EXPECT_EQ(m, 12);
+  // Single steps over New Year, and offsets that must leave December as month 12.
+  struct TCase {
+    const char* Name;
+    int Year, Month, Offset, WantYear, WantMonth;
+  } cases[] = {{"December plus 1", 2026, 12, 1, 2027, 1},
+               {"January minus 1", 2026, 1, -1, 2025, 12},
+               {"December plus 12", 2026, 12, 12, 2027, 12},
+               {"December minus 12", 2026, 12, -12, 2025, 12},
+               {"December plus 0", 2026, 12, 0, 2026, 12}};
+  for (const TCase& c : cases) {
+    int year = c.Year, month = c.Month;
+    AddMonths(year, month, c.Offset);
+    EXPECT_EQ(year, c.WantYear) << c.Name;
+    EXPECT_EQ(month, c.WantMonth) << c.Name;
+  }
 }
 
 }  // namespace
@@ -159,6 +216,10 @@
   month.NavigateOnTrailDays = false;
   QTest::mouseClick(&month, Qt::LeftButton, {}, month.CellRect(0, 0).center());  // 23 Feb
   EXPECT_EQ(month.CalendarDate(), Day(2026, 3, 30));
+  EXPECT_EQ(month.Month(), 3) << "without navigation the month stays";
+  QTest::mouseClick(&month, Qt::LeftButton, {}, month.CellRect(5, 2).center());  // 1 April
+  EXPECT_EQ(month.CalendarDate(), Day(2026, 3, 30));
+  EXPECT_EQ(month.Month(), 3) << "next-month days do not navigate either";
   month.WeekNumbers = true;
   QSignalSpy week(&month, &TqkMonth::WeekNumberClicked);
   // x = 5 falls in the week-number column; row 2 is 9..15 March and the signal carries the row's
@@ -169,5 +230,37 @@
   month.grab();  // paints without crashing, week numbers and all
 }
 
+TEST(MonthCalendar, TrailingDaysAndArrowsCrossTheYearEnd) {
+  TqkFixedClock clock(Day(2026, 12, 15) + 0.5);
+  TqkMonth month(&clock);
+  month.StartOfWeek = swMon;
+  // Row 4 is 28 December..3 January, so column 4 is Friday 1 January.
+  QTest::mouseClick(&month, Qt::LeftButton, {}, month.CellRect(4, 4).center());
+  EXPECT_EQ(month.CalendarDate(), Day(2027, 1, 1));
+  EXPECT_EQ(month.Year(), 2027);
+  EXPECT_EQ(month.Month(), 1);
+  EXPECT_EQ(month.Title(), "January 2027");
+  QTest::mouseClick(&month, Qt::LeftButton, {}, month.PrevArrowRect().center());
+  EXPECT_EQ(month.Year(), 2026);
+  EXPECT_EQ(month.Month(), 12);
+  QTest::mouseClick(&month, Qt::LeftButton, {}, month.NextArrowRect().center());
+  EXPECT_EQ(month.Year(), 2027);
+  EXPECT_EQ(month.Month(), 1);
+  EXPECT_EQ(month.CalendarDate(), Day(2027, 1, 1)) << "stepping keeps the date";
+}
+
+TEST(MonthCalendar, TrailOptionsReachTheGrid) {
+  TqkFixedClock clock(Day(2026, 3, 2) + 0.5);
+  TqkMonth month(&clock);
+  month.StartOfWeek = swMon;
+  month.TrailPrevMonth = false;
+  EXPECT_EQ(month.Grid().FirstVisible, Day(2026, 3, 1));
+  EXPECT_EQ(month.Grid().LastVisible, Day(2026, 4, 5));
+  month.TrailPrevMonth = true;
+  month.TrailNextMonth = false;
+  EXPECT_EQ(month.Grid().FirstVisible, Day(2026, 2, 23));
+  EXPECT_EQ(month.Grid().LastVisible, Day(2026, 3, 31));
+}
+
 }  // namespace
 }  // namespace cal
